When a process-fault test fails, its report often leaves out which case failed and what the game left behind. The sound-server test runs its three cases in one loop, so a fatal check in one skips the rest. The X server tests and the unread-stderr test also mix separate situations under one name. Give each of these situations its own test, still in the suites ProcessFaults and SoundServer; some test names will change. A failed TMPDIR check should name the leftover files, and the 8-bit screen run should check its TMPDIR too. Keep every existing check.

These tests are slow and depend on timing, so a failure has to explain itself, because running one again may not reproduce it. Several of them do not do that today. The information exists at the moment of failure, but the check either drops it or never gets to run.

The clearest case is the sound-server test. It loops over kStopped, kMissing and kRestarted, and the loop body contains ASSERT_TRUE. A fatal assertion returns from the whole test function, so if the game does not finish starting against a stopped server, the missing and restarted cases never run. The trace is only SCOPED_TRACE(at), which for an unscoped enum prints a number. A failure in the first case therefore shows 0, and the reader has to look up what 0 means.

The X server test has the same shape. Its loop counts ms from 0 to 160 in steps of 10, and the value 160 really means something else: the server dies while the window is open. That case has its own wait, its own delay of 200 ms, its own label and its own expected message. It shares little with the sweep except the set-up, and its ASSERT_TRUE on the window leaves before the final check on missed is reached.

I could keep the loops and turn the fatal checks into EXPECT_TRUE with a continue. That would let later cases run, but they would still sit under one test name, and nobody could run only the restarted server with a filter. A value-parameterised suite would give separate names, but it would also put an instantiation prefix in front of the suite name. A filter such as SoundServer.* may well be in use somewhere, and it would stop matching. Plain TEST entries that call a shared function keep the suite names and still separate the cases.

So the sound body becomes play_through(At at), in an unnamed namespace beside its tests, and three one-line tests call it. A fatal check inside play_through returns from that function only, and the other two tests run regardless. The enum keeps its names and now stands outside the function so that the tests can pass its values. Every delay, limit and expected message stays as it is.

For the X server, the sweep keeps ms from 0 to 150, which is the same sixteen start-up moments as before, and the condition becomes ms < 160. The bound of two missed runs still applies to the same sixteen runs, because the playing case never added to missed. The open-window case becomes a separate test with its exact comparison against "lost the connection to the X server " and the display name. The sweep still accepts either of its two messages, since a server that dies early may never have answered at all.

Two other tests join independent scenarios without a loop. The one about an unread stderr first runs a game that plays and then one that fails for want of a display. The one about refusal first uses an X server with a cookie and then kills that server to see what the game says when nobody answers. I split both. The killed server in the second half does not need the cookie, because no server is left to check it, so a plain Xvfb is enough there.

Not every loop needs splitting. The closed-descriptor and file-size tests contain only non-fatal checks, so all their cases run already. Their problem is that the case is named in one check and absent from the others. With a limit of 0 bytes, a wrong status prints the 0, but a wrong message prints only e.err, and a leftover file prints no limit at all. A SCOPED_TRACE at the top of the loop body covers every check in it, and the hand-written prefixes become redundant.

The last weak spot is empty(). It returns a plain bool from process::snapshot(directory).empty(), although snapshot has just collected the name of every file in the directory. Suppose a run leaves one file called a.wav. Today the failure says that the value is false where true was expected, and the TempDir then removes the evidence. If empty() returns an AssertionResult, the same failure also carries "1 left in TMPDIR: a.wav". With an empty directory it returns AssertionSuccess, so the outcome of the check is the same as before.

Changing the return type is better than adding a second helper, because EXPECT_TRUE accepts an AssertionResult directly and still allows a streamed message after it. The call sites can stay exactly as written. I print only the names and not the contents, since the files the game unpacks are probably images and sounds that would flood the report.

The 8-bit screen test creates a TMPDIR like the others but never looks at it afterwards. The game fails there with status 1 and one line, and a start-up that fails should clean up after itself in this case too. I expect the added check to hold, because the other failed start-ups in these places already require an empty TMPDIR. It is still the one truly new requirement here, so it deserves attention on the first run.

The fatal checks in the playing and sound cases can say more as well. When has_window never becomes true, or start_up.wait gives up, the function returns before the Outcome exists, so nothing the game wrote on stderr reaches the report. Game::said() returns what has been read so far, and streaming it after those assertions costs nothing when they pass. If the game ended early with a line about its display, that line now appears beside the failed assertion.

Some test names have to change. AnXServerDyingDuringStartUpOrPlayEndsWithOneLine no longer describes one test, and neither does NeitherAHungNorALostServerHoldsTheGame. AStderrNobodyReadsIsNoReasonToDie and AnXServerThatRefusesUsIsQuoted keep their names for their first halves. Any script that selects one of the two old names exactly would need the new ones, while selection by suite keeps working.

There is little to pin down beyond the checks themselves, since these are tests. What I want to confirm is that the sound tests each pass when run alone, because each now builds its own server and directories with no earlier case before it. The old loop already created a fresh Pulse, home and temporary on every turn, so I see no state that one case could have passed to the next. The split X server tests also create their own server and TempDir, so they can run in any order.

@@ -74,7 +74,14 @@
     return env;
 }
 
-bool empty(const fs::path& directory) { return process::snapshot(directory).empty(); }
+// Whether a game left nothing in its TMPDIR; a failed check names what it left.
+::testing::AssertionResult empty(const fs::path& directory) {
+    const auto left = process::snapshot(directory);
+    if (left.empty()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << left.size() << " left in TMPDIR:";
+    for (const auto& file : left) failure << ' ' << file.first;
+    return failure;
+}
 
 // True while start-up holds the signals back or has its files on disk.
 bool starting(const Game& game, const fs::path& temporary) {
@@ -121,6 +128,7 @@
     Xvfb x;
     for (std::vector<int> closed : {std::vector<int>{2}, std::vector<int>{0, 1, 2}}) {
         for (int run = 0; run < 3; ++run) {
+            SCOPED_TRACE(std::to_string(closed.size()) + " closed, run " + std::to_string(run));
             process::TempDir temporary;
             auto env = x_environment(x.name(), temporary.path());
             env["SDL_AUDIODRIVER"] = "alsa";  // no card here: the game writes its line
@@ -128,7 +136,7 @@
             bool shown = wait_for([&] { return has_window(x.name(), game.pid()); }, 10s);
             game.send(SIGTERM);
             process::Outcome e = game.wait(5s);
-            EXPECT_TRUE(shown) << closed.size() << " closed, run " << run;
+            EXPECT_TRUE(shown);
             EXPECT_TRUE(e.exited && e.status == 0) << e;
             EXPECT_TRUE(empty(temporary.path()));
         }
@@ -136,8 +144,8 @@
 }
 
 TEST(ProcessFaults, AStderrNobodyReadsIsNoReasonToDie) {
-    // A line the game writes on a start-up that works (no sound device) and
-    // on one that fails (no display): neither write may kill it.
+    // The game writes a line on a start-up that works (no sound device): the
+    // write may not kill it.
     process::TempDir temporary;
     auto env = process::headless_environment(temporary.path());
     env["SDL_AUDIODRIVER"] = "alsa";
@@ -148,11 +156,16 @@
     process::Outcome e = playing.wait(5s);
     EXPECT_TRUE(e.exited && e.status == 0) << e;
     EXPECT_TRUE(empty(temporary.path()));
-
-    env = process::inherited_environment();
+}
+
+TEST(ProcessFaults, AStderrNobodyReadsLeavesAFailedStartUpItsStatus) {
+    // The same for the line about a start-up that fails (no display): the
+    // game ends with its own status, not by the write.
+    process::TempDir temporary;
+    auto env = process::inherited_environment();
     env["TMPDIR"] = temporary.path().string();
     Game failing({.environment = env, .err = Stderr::kBrokenPipe});
-    e = failing.wait(10s);
+    process::Outcome e = failing.wait(10s);
     EXPECT_TRUE(e.exited && e.status == 1) << e;
     EXPECT_TRUE(empty(temporary.path()));
 }
@@ -161,11 +174,12 @@
 
 TEST(ProcessFaults, AFileSizeLimitStopsStartUpWithOneLine) {
     for (rlim_t bytes : {rlim_t{0}, rlim_t{100 * 1024}}) {
+        SCOPED_TRACE("limit of " + std::to_string(bytes) + " bytes");
         process::TempDir temporary;
         Game game({.environment = process::headless_environment(temporary.path()),
                    .limit = std::pair<int, rlim_t>{RLIMIT_FSIZE, bytes}});
         process::Outcome e = game.wait(10s);
-        EXPECT_TRUE(e.exited && e.status == 1) << bytes << ": " << e;
+        EXPECT_TRUE(e.exited && e.status == 1) << e;
         EXPECT_TRUE(
             matches(e.err, one_line("asset [a-z_]+\\.(jpg|png|wav|mp3): cannot write its file: File too large")))
             << e.err;
@@ -286,11 +300,15 @@
                                         " refused the connection: [^\n]*[Aa]uthori[sz]ation[^\n]*")))
         << e.err;
     EXPECT_TRUE(empty(temporary.path()));
-
+}
+
+TEST(ProcessFaults, AnXServerThatIsGoneIsNamedByItsDisplay) {
+    process::TempDir temporary;
+    Xvfb x;
     std::string gone = x.name();
     x.kill();
     Game nobody({.environment = x_environment(gone, temporary.path())});
-    e = nobody.wait(10s);
+    process::Outcome e = nobody.wait(10s);
     EXPECT_TRUE(e.exited && e.status == 1) << e;
     EXPECT_EQ(e.err, one_line("cannot open a window: no X server answers at DISPLAY=" + gone));
     EXPECT_TRUE(empty(temporary.path()));
@@ -302,82 +320,96 @@
     process::Outcome e = Game({.environment = x_environment(x.name(), temporary.path())}).wait(10s);
     const char* why = "the screen has 8-bit colour; the game needs a screen of 15 bits or more";
     EXPECT_TRUE(e.exited && e.status == 1 && e.err == one_line("cannot draw in the window: " + std::string(why))) << e;
-}
-
-TEST(ProcessFaults, AnXServerDyingDuringStartUpOrPlayEndsWithOneLine) {
-    // During start-up every 10 ms from the moment the game holds its signals,
-    // then once with the window open.
+    EXPECT_TRUE(empty(temporary.path()));
+}
+
+TEST(ProcessFaults, AnXServerDyingDuringStartUpEndsWithOneLine) {
+    // Every 10 ms from the moment the game holds its signals.
     int missed = 0;  // runs whose start-up went by between two looks
-    for (int ms = 0; ms <= 160; ms += 10) {
+    for (int ms = 0; ms < 160; ms += 10) {
+        SCOPED_TRACE(std::to_string(ms) + " ms");
         Xvfb x;
         process::TempDir temporary;
         Game game({.environment = x_environment(x.name(), temporary.path())});
-        bool playing = ms == 160;
-        if (playing) {
-            ASSERT_TRUE(wait_for([&] { return has_window(x.name(), game.pid()); }, 10s));
-        } else if (!wait_for([&] { return starting(game, temporary.path()); }, 5s)) {
-            ++missed;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(playing ? 200 : ms));
+        if (!wait_for([&] { return starting(game, temporary.path()); }, 5s)) ++missed;
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         x.kill();
         process::Outcome e = game.wait(5s);
-        SCOPED_TRACE(playing ? "while playing" : std::to_string(ms) + " ms");
         EXPECT_TRUE(e.exited && e.status == 1) << e;
-        if (playing) {
-            EXPECT_EQ(e.err, one_line("lost the connection to the X server " + x.name()));
-        } else {
-            EXPECT_TRUE(matches(e.err, one_line("(lost the connection to the X server |cannot open a window: no X "
-                                                "server answers at DISPLAY=)" +
-                                                x.name())))
-                << e.err;
-        }
+        EXPECT_TRUE(matches(e.err, one_line("(lost the connection to the X server |cannot open a window: no X "
+                                            "server answers at DISPLAY=)" +
+                                            x.name())))
+            << e.err;
         EXPECT_TRUE(empty(temporary.path()));
     }
     EXPECT_LE(missed, 2) << "start-up was seen in too few runs to say anything";
 }
 
+TEST(ProcessFaults, AnXServerDyingInPlayEndsWithOneLine) {
+    Xvfb x;
+    process::TempDir temporary;
+    Game game({.environment = x_environment(x.name(), temporary.path())});
+    ASSERT_TRUE(wait_for([&] { return has_window(x.name(), game.pid()); }, 10s)) << game.said();
+    std::this_thread::sleep_for(200ms);
+    x.kill();
+    process::Outcome e = game.wait(5s);
+    EXPECT_TRUE(e.exited && e.status == 1) << e;
+    EXPECT_EQ(e.err, one_line("lost the connection to the X server " + x.name()));
+    EXPECT_TRUE(empty(temporary.path()));
+}
+
 // ---- A sound server (PulseAudio with a null sink) ------------------------
 
-// Stopped at launch, missing at launch, or killed in play and started again:
-// the title within seconds, the title tune back within seconds of the server
-// answering; then stopped in play, SIGTERM ends the game at once.
-TEST(SoundServer, NeitherAHungNorALostServerHoldsTheGame) {
-    enum At { kStopped, kMissing, kRestarted };
-    for (At at : {kStopped, kMissing, kRestarted}) {
-        SCOPED_TRACE(at);
-        process::TempDir home, temporary;
-        Pulse server{home.path()};
-        fs::create_directories(home.path() / ".config/pulse");
-        std::ofstream(home.path() / ".config/pulse/client.conf") << "autospawn = no\n";
-        if (at != kMissing) server.start();
-        server.stop(at == kStopped ? SIGSTOP : 0);
-        auto env = process::headless_environment(temporary.path());
-        env["HOME"] = env["XDG_RUNTIME_DIR"] = home.path(), env["SDL_AUDIODRIVER"] = "pulseaudio";
-        process::StartUpWatch start_up(temporary.path());
-        Game game({.environment = env});
-        ASSERT_TRUE(start_up.wait(game.pid(), 15s));
-        EXPECT_LT(Clock::now() - game.started(), 6s);
-        if (at == kRestarted) {
-            ASSERT_TRUE(wait_for([&] { return server.playing(); }, 20s));
-            server.stop(SIGKILL), ::waitpid(server.pid, nullptr, 0);
-            std::this_thread::sleep_for(1s);  // the game plays on without it a while
-        }
-        if (at == kStopped) server.stop(SIGCONT);
-        if (at != kStopped) server.start();
-        auto answered = Clock::now();
-        EXPECT_TRUE(wait_for([&] { return server.playing(); }, 20s));
-        EXPECT_LT(Clock::now() - answered, 8s);
-        EXPECT_TRUE(wait_for([&] { return server.audible(); }, 10s));  // the tune restarts at the next frame
-        server.stop(SIGSTOP);
-        std::this_thread::sleep_for(1s);  // the game's sound thread now waits on the server
-        auto asked = Clock::now();
-        game.send(SIGTERM);
-        process::Outcome e = game.wait(20s);
-        EXPECT_LT(Clock::now() - asked, 2s);
-        EXPECT_TRUE(e.exited && e.status == 0) << e;
-        std::string why = at == kStopped ? "the sound server does not answer" : "[^\n]*";
-        std::string said = at == kRestarted ? "" : one_line("no sound device \\(" + why + "\\); playing without sound");
-        EXPECT_TRUE(matches(e.err, said + one_line("sound is back"))) << e.err;
-        EXPECT_TRUE(empty(temporary.path()));
-    }
-}
+namespace {
+
+// The server stopped at launch, missing at launch, or killed in play and
+// started again.
+enum At { kStopped, kMissing, kRestarted };
+
+// One game against such a server: the title within seconds, the title tune
+// back within seconds of the server answering; then, with the server stopped
+// in play, SIGTERM ends the game at once.
+void play_through(At at) {
+    process::TempDir home, temporary;
+    Pulse server{home.path()};
+    fs::create_directories(home.path() / ".config/pulse");
+    std::ofstream(home.path() / ".config/pulse/client.conf") << "autospawn = no\n";
+    if (at != kMissing) server.start();
+    server.stop(at == kStopped ? SIGSTOP : 0);
+    auto env = process::headless_environment(temporary.path());
+    env["HOME"] = env["XDG_RUNTIME_DIR"] = home.path(), env["SDL_AUDIODRIVER"] = "pulseaudio";
+    process::StartUpWatch start_up(temporary.path());
+    Game game({.environment = env});
+    ASSERT_TRUE(start_up.wait(game.pid(), 15s)) << game.said();
+    EXPECT_LT(Clock::now() - game.started(), 6s);
+    if (at == kRestarted) {
+        ASSERT_TRUE(wait_for([&] { return server.playing(); }, 20s)) << game.said();
+        server.stop(SIGKILL), ::waitpid(server.pid, nullptr, 0);
+        std::this_thread::sleep_for(1s);  // the game plays on without it a while
+    }
+    if (at == kStopped) server.stop(SIGCONT);
+    if (at != kStopped) server.start();
+    auto answered = Clock::now();
+    EXPECT_TRUE(wait_for([&] { return server.playing(); }, 20s));
+    EXPECT_LT(Clock::now() - answered, 8s);
+    EXPECT_TRUE(wait_for([&] { return server.audible(); }, 10s));  // the tune restarts at the next frame
+    server.stop(SIGSTOP);
+    std::this_thread::sleep_for(1s);  // the game's sound thread now waits on the server
+    auto asked = Clock::now();
+    game.send(SIGTERM);
+    process::Outcome e = game.wait(20s);
+    EXPECT_LT(Clock::now() - asked, 2s);
+    EXPECT_TRUE(e.exited && e.status == 0) << e;
+    std::string why = at == kStopped ? "the sound server does not answer" : "[^\n]*";
+    std::string said = at == kRestarted ? "" : one_line("no sound device \\(" + why + "\\); playing without sound");
+    EXPECT_TRUE(matches(e.err, said + one_line("sound is back"))) << e.err;
+    EXPECT_TRUE(empty(temporary.path()));
+}
+
+}  // namespace
+
+TEST(SoundServer, AServerHungAtLaunchDoesNotHoldTheGame) { play_through(kStopped); }
+
+TEST(SoundServer, AServerMissingAtLaunchDoesNotHoldTheGame) { play_through(kMissing); }
+
+TEST(SoundServer, AServerLostInPlayDoesNotHoldTheGame) { play_through(kRestarted); }
